The NFS-e layout is chosen by comparing the company's state and city exactly as stored. A company registered as "mg" or "CONTAGEM" therefore silently gets another municipality's layout. Casing and surrounding blanks in those two fields should not matter, including where the city is Recife.

FormaDaEmpresa compares ufEmpresa with "SP" and "MG", and cidadeEmpresa with "Contagem", character for character. Any other spelling falls through without an error: a state stored as "sp" or "MG " reaches the last return and gives FormaNFSe::Geral, and the city "CONTAGEM" in MG gives FormaNFSe::MinasGerais. The issue code takes its form from this function, so the wrong choice probably surfaces only when the authority refuses the document. The recife helper is already more tolerant, because it compares maiusculasAsciiNFSe(d.cidadeEmpresa) with "RECIFE", but a blank before or after the name still defeats it.

I put the rule in one small helper, mesmoNomeNFSe, which trims the registered text, passes it through maiusculasAsciiNFSe and compares it with a name given in capitals. FormaDaEmpresa and recife both use it, so the company's city is read the same way in both. Normalising the fields when they are loaded would also work, but it would change the values in DadosNFSe for everything else that reads them, and it would miss a DadosNFSe filled in by hand. ASCII capitals are enough here, since "SP", "MG", "CONTAGEM" and "RECIFE" contain no accented letters.

With ufEmpresa "mg" and cidadeEmpresa "CONTAGEM", the present lines return FormaNFSe::Geral, and the new ones return FormaNFSe::Contagem. With cidadeEmpresa "Recife " the present recife returns false, and it now returns true. The exact spellings "SP", "MG" and "Contagem" keep their results, and an empty state still gives the general form. Blanks inside a name are not touched, so "M G" is still not Minas Gerais.

A company stored as "sp" now moves to FormaNFSe::SaoPaulo, so I still have to check that the issue code derives its choice between LinhaRpsSaoPaulo and RpsXml from the form and not from its own comparison of the state. Tests should pin "sp", " MG " with another city, and "mg" with "CONTAGEM", alongside the exact spellings. A further case should cover the Recife company with a trailing blank.

@@ -38,8 +38,14 @@
 
 QString valorNFSe(Currency v) { return v.rounded(2).toPlainString(2); }
 
-// Any ASCII casing of the name matches, but blanks around it do not.
-bool recife(const DadosNFSe& d) { return maiusculasAsciiNFSe(d.cidadeEmpresa) == u"RECIFE"; }
+// Whether a state or city of the company's register is `nome`, whatever its ASCII casing and the
+// blanks around it. `nome` is given in capitals and has no accented letters.
+bool mesmoNomeNFSe(const QString& cadastrado, QStringView nome)
+{
+    return maiusculasAsciiNFSe(cadastrado.trimmed()) == nome;
+}
+
+bool recife(const DadosNFSe& d) { return mesmoNomeNFSe(d.cidadeEmpresa, u"RECIFE"); }
 
 QString textoNFSe(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
@@ -120,13 +126,14 @@
     return d;
 }
 
-// State and city are compared exactly as stored, case included. São Paulo is decided by the state
+// State and city match in any casing and with blanks around them. São Paulo is decided by the state
 // alone; in MG, the city "Contagem" has a layout of its own and the other cities share one; the
 // remaining states use the general layout.
 FormaNFSe FormaDaEmpresa(const DadosNFSe& d)
 {
-    if (d.ufEmpresa == u"SP") return FormaNFSe::SaoPaulo;
-    if (d.ufEmpresa == u"MG") return d.cidadeEmpresa == u"Contagem" ? FormaNFSe::Contagem : FormaNFSe::MinasGerais;
+    if (mesmoNomeNFSe(d.ufEmpresa, u"SP")) return FormaNFSe::SaoPaulo;
+    if (mesmoNomeNFSe(d.ufEmpresa, u"MG"))
+        return mesmoNomeNFSe(d.cidadeEmpresa, u"CONTAGEM") ? FormaNFSe::Contagem : FormaNFSe::MinasGerais;
     return FormaNFSe::Geral;
 }
 
